When a check on assigning a value from a file fails, the output says little more than true or false. It should also say which value was given, to which field, what that field held before and what it can hold, so that a failure can be understood from the output.

`PCompositeFields::assign` returns only a bool, and the tests compare that bool directly. In the `GivenField` row test, a failed `EXPECT_EQ` reports true against false without the contents of `row.given`. The type of the given variant matters in these tests, because they are about which types of a file fit a field, yet the type is missing from that report too. `assign` has no reason to offer, unlike `write`, which returns a `PStatus`.

The range test has a similar gap. Its outcome depends on what the field already holds: `filter` starts at 9, outside -1..4, so 9 is accepted again while 8 is refused. If `assign` wrongly took 8, `EXPECT_FALSE` would show the expression and the value true, but not that the field had held 9 or what it can be. With the new lines, the same failure also says that 8, printed with its variant type, was taken by "filter", which had 9, followed by the text that `expectation` returns for the field. If 9 were refused instead, the message would say so and show the same held value.

I put this in a small helper, `assigned`, which returns a `testing::AssertionResult`. Streaming a description after each check would be shorter, but it would run after `assign`, when a wrongly accepted value has already replaced the old one. The helper therefore reads the field before it assigns. `EXPECT_TRUE` and `EXPECT_FALSE` print the result's message themselves. The row test compares with `row.expected.isValid()`, so there I convert the result to bool and stream its message.

Values go through `testing::PrintToString`, which uses the project's own printers for `QVariant` and `QString`. For an unknown field, `read` gives an invalid variant and `expectation` an empty string, so the message still forms and shows that there is nothing to hold. The conditions being checked stay the same, and the extra text appears only on failure, so no further test is needed.

@@ -169,13 +169,26 @@
 
 class GivenField : public RowTest<GivenRow> {};
 
+/// Assigns, and tells a failed check what the bool leaves out: the value given with its type, and
+/// what the field had before and can be.
+testing::AssertionResult assigned(QVariant& value, const QString& field, const QVariant& given) {
+    const QVariant before = PCompositeFields::read(value, field);
+    const bool isTaken = PCompositeFields::assign(value, field, given);
+    return testing::AssertionResult(isTaken)
+           << testing::PrintToString(given) << (isTaken ? " was taken by " : " was refused by ")
+           << testing::PrintToString(field) << ", which had " << testing::PrintToString(before)
+           << " and can be "
+           << testing::PrintToString(PCompositeFields::expectation(value, field));
+}
+
 // assign takes a variant from a file rather than text and reports success as a bool.
 ROW_TEST(GivenField, is_taken_in_a_type_of_files_that_fits_it_and_refused_otherwise) {
     QVariant value = lamp();
     const GivenRow& row = GetParam();
     const QString field = QString::fromLatin1(row.field);
     const QVariant before = PCompositeFields::read(value, field);
-    EXPECT_EQ(PCompositeFields::assign(value, field, row.given), row.expected.isValid());
+    const testing::AssertionResult taken = assigned(value, field, row.given);
+    EXPECT_EQ(static_cast<bool>(taken), row.expected.isValid()) << taken.message();
     EXPECT_EQ(PCompositeFields::read(value, field), row.expected.isValid() ? row.expected : before);
 }
 
@@ -199,8 +212,8 @@
 // filter already holds 9, outside -1..4: a file may give 9 again, but 8 is refused and 9 stays.
 TEST(PCompositeFields, outside_its_range_is_taken_from_a_file_only_if_it_has_it_already) {
     QVariant value = QVariant::fromValue(Lamp{7, -3, 1.5, true, 9, 0});
-    EXPECT_TRUE(PCompositeFields::assign(value, u"filter"_qs, 9));
-    EXPECT_FALSE(PCompositeFields::assign(value, u"filter"_qs, 8));
+    EXPECT_TRUE(assigned(value, u"filter"_qs, 9));
+    EXPECT_FALSE(assigned(value, u"filter"_qs, 8));
     EXPECT_EQ(PCompositeFields::read(value, u"filter"_qs), 9);
 }
 
